When the program overflows its stack, the process dies of SIGSEGV (SIGBUS on some systems) without our ending handler ever running. The handler needs room on the very stack that has just run out. The ending hook is therefore skipped, so output written to files is not flushed, and the terminal stays in raw mode without echo. The header promises both steps for signals that end the process. Please make them happen as well when the thread that installed the handlers overflows its stack. The process must still die of the same signal, and a sanitizer's own signal setup must stay in force.

InstallEnding registers OnEnding with the flags SA_SIGINFO | SA_RESETHAND. Without SA_ONSTACK the kernel places the signal frame on the stack the thread is using at that moment. That is fine for SIGTERM or a null pointer, but not for a fault caused by exhausting that stack. The kernel then cannot write the frame, gives up on the handler and ends the process at once. OnEnding never reaches RunHook(gEndingHook), and the header's promise to flush and give the terminal back is broken in a case where the user is left with a raw terminal.

The standard remedy is an alternate signal stack, set with sigaltstack and requested per handler with SA_ONSTACK. Both come from signal.h, so no new header is needed. I prefer this to limiting recursion elsewhere, because the handler is the one place that covers an overflow whatever code caused it. Both halves are necessary: the flag without a registered stack changes nothing, and a registered stack without the flag is never used.

Only the fault signals need it. RaisedByFault already names them: SIGSEGV, SIGBUS, SIGFPE and SIGILL. I move that comparison into a small predicate, IsFaultSignal, so that the installer and RaisedByFault share one list. RaisedByFault keeps its result, since it still requires a non-null info and a si_code above zero. An overflow arrives as SIGSEGV or SIGBUS, and the other two come along harmlessly. Signals such as SIGTERM keep their present flags, so I do not move handlers that have no need to move.

The memory has to exist before the fault, so it is a static array and not something allocated in the handler. SIGSTKSZ is tempting as its size, but newer C libraries turn it into a run-time query, which cannot size an array. I use a fixed 64 KiB, which leaves generous space beyond the register state the kernel saves. The ending hook runs on this stack too. It has to be async-signal-safe, so it is probably modest in its stack use, but it is worth checking that it keeps no very large local buffer. InstallEnding fills the signal mask, so another signal handler does not pile up on the same stack while OnEnding runs.

A sanitizer usually registers an alternate stack of its own, and its handler may depend on it. InstallFaultStack therefore asks for the current one first and returns if SS_DISABLE is not set, so OnEnding shares the stack that is already there. If the system refuses ours, the handlers run on the ordinary stack, which is today's behaviour, so I see no reason to report an error. The call comes before the loop over kEndingSignals, inside the block that runs once.

Take unbounded recursion on the installing thread. It ends in SIGSEGV with a positive si_code. Under the present flags no frame fits, and the process dies with the hook unrun. With SA_ONSTACK the frame goes into the 65536 bytes of gFaultStack, and OnEnding runs the hook and goes on to the terminal. RaisedByFault gives true, so the signal is not raised by hand: the instruction runs again and faults into the previous action. With the default action there, the process still dies of SIGSEGV. For SIGTERM, IsFaultSignal gives false, and the flags stay SA_SIGINFO | SA_RESETHAND.

An alternate stack belongs to one thread. The one set here serves the thread that calls InstallConsoleSignalHandlers, which is probably the main thread, since the platform device calls it while opening the console. A different thread that overflows would need its own stack, and I state that limit in the comment instead of implying more.

A test should fork a child that sets an ending hook writing one byte to a pipe, installs the handlers with false and recurses without end, using a small stack limit to keep it quick. The parent should read that byte and see the child killed by SIGSEGV or SIGBUS. A second child that raises SIGTERM should still run the hook and die of SIGTERM. The overflow case is best left out of sanitizer builds, where the sanitizer's handler decides how the process ends.

@@ -48,6 +48,13 @@
 constexpr int kSignalSlots = 128;
 std::array<struct sigaction, kSignalSlots> gPrevious{};
 
+// The stack the fault signals are handled on: when the ordinary stack has
+// overflowed, it has no room left for a handler. The size is fixed because
+// SIGSTKSZ is not a constant everywhere; it leaves space for the ending hook
+// besides the registers the system saves.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+alignas(16) std::array<unsigned char, kFaultStackBytes> gFaultStack{};
+
 void OnBreak(int) {
   NoteBreakSignal();
   RunHook(gBreakHook);
@@ -55,12 +62,18 @@
 
 void OnResize(int) { NoteTerminalResized(); }
 
+// The signals the processor raises for a faulty instruction or access, a
+// stack overflow among them (SIGSEGV, on some systems SIGBUS). Another
+// process can send them too; RaisedByFault tells the two apart.
+bool IsFaultSignal(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
 // A fault raised by the processor comes back by itself when the handler
 // returns and the instruction runs again, this time into the previous action
 // with its true details; any other signal is raised anew.
 bool RaisedByFault(int signal, const siginfo_t* info) {
-  bool faultSignal = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
-  return faultSignal && info != nullptr && info->si_code > 0;
+  return IsFaultSignal(signal) && info != nullptr && info->si_code > 0;
 }
 
 void OnEnding(int signal, siginfo_t* info, void*) {
@@ -124,7 +137,21 @@
   action.sa_sigaction = OnEnding;
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // So that a stack overflow still finds room for the handler.
+  if (IsFaultSignal(signal)) action.sa_flags |= SA_ONSTACK;
   sigaction(signal, &action, nullptr);
+}
+
+// Gives the calling thread, and no other, the stack for its fault signals.
+// One that is there already, such as a sanitizer's, is kept and shared. If
+// the system refuses ours, the handlers run on the ordinary stack.
+void InstallFaultStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gFaultStack.data();
+  own.ss_size = gFaultStack.size();
+  sigaltstack(&own, nullptr);
 }
 
 void InstallStop(int signal) {
@@ -157,6 +184,8 @@
   if (!endingInstalled) {
     endingInstalled = true;
     Install(SIGINT, OnBreak);
+    // The stack comes first, ready before any handler that runs on it.
+    InstallFaultStack();
     for (int signal : kEndingSignals) InstallEnding(signal);
 #ifdef SIGRTMIN
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) InstallEnding(signal);
